The whole-game playthrough checks little beyond what each leg of the story is about. If a later leg quietly loses the dice, forgets the report card or records the wrong scene on arrival, the test still passes, or fails much further on. I want the playthrough to confirm, after each leg up to the mayor throwing the player out, that the player's name, dice, report card, bar talk and mayor marks are as the story left them. It should also confirm that travel records the scene reached, and that chosen verbs and held inventory items appear in the Control box.

The playthrough moves through the game by small fixture helpers. goTo clicks Con().Command5 and then a place name, and asserts that the expected window is open. verb does nothing but click a button, and hold clicks Con().Command2 and then an item. None of these helpers looks at what the click leaves in the Control box or in GameState.

The checks inside the legs are narrow in a similar way. After the dice are lent, the test expects DiceState to be 2, and after the card is taken it expects CardState to be 1. Those are the right checks for those moments, but they say nothing about the fields that a leg is supposed to leave alone. A playthrough is the one test where such side effects can show, because the marks of earlier legs are still standing while later legs run.

Take a fault in which pouring the poison into the well also sets DiceState back to 0. At that point in the story DiceState should be 1, since the dice came back when the other player was cleaned out. Under the present lines, the well leg checks the box title, WellPoison and Mischief, then leaves and goes to the school, so the lost dice go unnoticed. With a comparison after the well, the expected value 1 meets the actual value 0, and the failure names the well.

Travel has the same gap. GameState.Location is documented as the scene loaded last, with a named number for every scene, and it is a field of the one game record. Suppose the bar opened correctly but Location stayed at 2, the alley. The present goTo passes, because isOpen(scene) is true and nothing else is asked. If goTo also takes the expected number, it compares 2 with scene::Bar, which is 3, and reports the mismatch together with the form's name.

For the marks that persist, I want a running expectation and not a full list of values after every leg. A GameRecord member called story starts with its default values, and each leg writes only the fields it is meant to change. expectStory then compares those fields with GameState. A leg such as buying the poison writes nothing into story, and that is useful in itself: it says that the purchase must leave the dice, the card and the talks as they were.

GameRecord has an equality operator, so comparing the whole record is tempting. I decide against it. A failed whole-record comparison would not say which field differs, and it would force an expectation for fields whose value between legs the test has no firm statement about, such as whether the vial is still carried once it has been poured. Comparing PlayerName, DiceState, DiceBought, CardState, BarPlot and MayorTalked one by one gives a readable failure and stays with marks that have a documented meaning.

Money, the poison fields and Mischief therefore stay out of the running comparison. The legs that move them already check them on the spot, and I leave those checks in place. I add one thing here: Mischief is 0 just before the trip to the well. The test calls the well the first deed and expects the count to be 1 afterwards, so buying dice, gambling and buying poison should not have counted as deeds.

Each comparison also confirms that the game is still running. Form10, the ending window, must not be loaded, and programEnds must be empty. I use loaded() for the window because it only asks about the state, whereas touching a control of an unloaded form would load it. Without this, a premature ending would be noticed only through some later click or check that fails.

The Control box deserves a check at the moment it is written, because it carries the verb or the item to the next hot spot. If Con().Command3 wrote the wrong word, the present test would go on to click the shady man and then fail at the assertion that his dialogue is open, which points at the dialogue and not at the button. With the keyword passed to verb, the failure appears right after the button click. goTo and hold can use the same helper with kGo and kHand, and the look at the report card can use it with kLook.

hold needs some care, because it has two uses. It picks up an inventory item, but it also applies the hand to a picture, as with Form6().Image2, which opens the desk close-up. Only the first use should leave an item name in the Control box. So hold keeps its meaning, and a second helper, take, calls hold and then compares the box with the item's keyword. The changed card already has that comparison written out after its hold, with the text "Changed Report Card", and the same comparison moves into take with the same literal.

Besides the square, two scenes are not reached through goTo: the dice table, which opens from the bar, and the teacher's desk, which opens from the school room. Both have their own Location numbers, so I check them directly after the clicks that open them. The square gets the same check on the first arrival. I do not check Location after leaving a scene, because that depends on whether the square is loaded again or merely brought back to the front, and this would still have to be verified.

The dice rounds can say more as well. The random source is fixed at 0.1, for which the die itself would show 1, and the player still wins by guessing 6. LastFace is documented as 6 after a forced six, so after each winning round I expect LastFace to be 6 and DiceState still to be 2. For the first round, with 15 coins staked, the present lines see only the winning message and 30 coins. The new lines also confirm that the win came from the lent dice.

The last comparison belongs after the mayor has thrown the player out and his dialogue has been closed, with MayorTalked set to 1 in story. I stop there on purpose. The next talk brings the outburst that opens the way out, and the existing checks on its title and text already cover it. What the outburst does to the other marks is not something I want to assert without checking the office code first.

Since this is all test code, what matters is that no existing expectation weakens. The order of clicks stays the same, and the helpers only read state after a click. The new parameters are required and not defaulted, so a future leg cannot travel or choose a verb without saying what it expects. SCOPED_TRACE puts the leg's name into every failure from expectStory, which matters because all legs share the same comparison lines.

@@ -30,18 +30,48 @@
         GameTest::TearDown();
     }
 
-    // Go, then a place name on the square; the arrival box is answered OK.
-    void goTo(const rt::Label& placeName, rt::Form& scene) {
+    // The marks the story should have left in the record so far. Each leg
+    // writes its own here; expectStory finds a leg that touched another's.
+    // Money, poison and the count of deeds are checked where they change.
+    GameRecord story;
+
+    void expectStory(const std::string& leg) {
+        SCOPED_TRACE("after " + leg);
+        EXPECT_EQ(GameState.PlayerName, story.PlayerName);
+        EXPECT_EQ(GameState.DiceState, story.DiceState);
+        EXPECT_EQ(GameState.DiceBought, story.DiceBought);
+        EXPECT_EQ(GameState.CardState, story.CardState);
+        EXPECT_EQ(GameState.BarPlot, story.BarPlot);
+        EXPECT_EQ(GameState.MayorTalked, story.MayorTalked);
+        // The game is still on.
+        EXPECT_FALSE(town::Form10().loaded());
+        EXPECT_TRUE(programEnds.empty());
+    }
+
+    // Go, then a place name on the square; the arrival box is answered OK,
+    // and the record holds the number of the scene reached.
+    void goTo(const rt::Label& placeName, rt::Form& scene, std::int16_t location) {
         ASSERT_TRUE(isOpen(town::VivadEvizu()));
-        click(Con().Command5);
+        verb(Con().Command5, kGo);
         click(placeName);
         ASSERT_TRUE(isOpen(scene)) << scene.name();
         settle();
-    }
-    void verb(const rt::Button& b) { click(b); }
+        EXPECT_EQ(GameState.Location, location) << scene.name();
+    }
+    // A verb's button puts its keyword into the Control box.
+    void verb(const rt::Button& b, const std::string& keyword) {
+        click(b);
+        EXPECT_EQ(controlBox(), keyword) << b.name();
+    }
+    // The hand on anything: an item, or a picture that answers it.
     void hold(const rt::Label& item) {
-        click(Con().Command2);
+        verb(Con().Command2, kHand);
         click(item);
+    }
+    // The hand on an inventory item, which then stands in the Control box.
+    void take(const rt::Label& item, const std::string& keyword) {
+        hold(item);
+        EXPECT_EQ(controlBox(), keyword) << item.name();
     }
     void say(dialogues::DialogueWindow& w, const rt::Label& choice) {
         click(choice);
@@ -70,11 +100,14 @@
     click(town::CityScreen().Command1);
     ASSERT_TRUE(isOpen(square));
     EXPECT_EQ(GameState.Money, 25);
+    EXPECT_EQ(GameState.Location, scene::TownSquare);
+    story.PlayerName = "Mallory";
+    expectStory("the arrival in town");
     click(Con().Command4);  // the inventory stays open from here on
 
     // The weighted dice from the shady man.
-    goTo(square.Label5, town::Form4());
-    verb(Con().Command3);
+    goTo(square.Label5, town::Form4(), scene::Alley);
+    verb(Con().Command3, kTalk);
     click(town::Form4().Image2);
     auto& shop = dialogues::Form2();
     ASSERT_TRUE(isOpen(shop));
@@ -86,20 +119,26 @@
     EXPECT_TRUE(Inven().Label3.visible());
     click(shop.Command2);
     click(town::Form4().Command1);
+    story.DiceState = 1;
+    story.DiceBought = 1;
+    expectStory("buying the weighted dice");
 
     // The dice table: lend the dice, win every round up to 240, then the
     // other player is cleaned out.
-    goTo(square.Label6, town::Form5());
-    verb(Con().Command3);
+    goTo(square.Label6, town::Form5(), scene::Bar);
+    verb(Con().Command3, kTalk);
     boxes.answers.push_back(rt::kYes);
     click(town::Form5().Picture3);
     ASSERT_TRUE(isOpen(dice::Dice()));
-    hold(Inven().Label3);
+    EXPECT_EQ(GameState.Location, scene::DiceTable);
+    take(Inven().Label3, kWeightedDice);
     click(dice::Dice().Label1);
     EXPECT_EQ(GameState.DiceState, 2);
     for (int money : {30, 60, 120, 240}) {
         bet(std::to_string(GameState.Money), "6");
         EXPECT_EQ(controlBox(), "Wow!  You won!");
+        EXPECT_EQ(dice::Dice().LastFace, 6);  // forced by the lent dice
+        EXPECT_EQ(GameState.DiceState, 2);
         EXPECT_EQ(GameState.Money, money);
     }
     bet("1", "6");
@@ -108,10 +147,11 @@
     EXPECT_EQ(GameState.DiceState, 1);
     EXPECT_EQ(GameState.Money, 240);
     click(town::Form5().Command2);
+    expectStory("the dice table");  // the dice are back with the player
 
     // The poison.
-    goTo(square.Label5, town::Form4());
-    verb(Con().Command3);
+    goTo(square.Label5, town::Form4(), scene::Alley);
+    verb(Con().Command3, kTalk);
     click(town::Form4().Image2);
     say(shop, shop.Label3);
     say(shop, shop.Label4);
@@ -120,43 +160,53 @@
     EXPECT_EQ(GameState.HasPoison, 1);
     click(shop.Command2);
     click(town::Form4().Command1);
+    expectStory("buying the poison");
+    EXPECT_EQ(GameState.Mischief, 0);  // neither buying nor gambling is a deed
 
     // First deed: the well.
-    goTo(square.Label2, town::Well());
-    hold(Inven().Label2);
+    goTo(square.Label2, town::Well(), scene::Well);
+    take(Inven().Label2, kPoison);
     click(town::Well().Picture1);
     EXPECT_EQ(lastBox().title, "Heh Heh");
     EXPECT_EQ(GameState.WellPoison, 2);
     EXPECT_EQ(GameState.Mischief, 1);
     click(town::Well().Command1);
+    expectStory("the well");
 
     // The report card: taken, changed in the report card view.
-    goTo(square.Label3, town::Form6());
+    goTo(square.Label3, town::Form6(), scene::SchoolRoom);
     hold(town::Form6().Image2);
+    EXPECT_EQ(GameState.Location, scene::TeachersDesk);
     hold(town::Form7().Image2);
     EXPECT_EQ(GameState.CardState, 1);
+    EXPECT_EQ(Inven().Label4.caption(), "Report Card");
     click(town::Form7().Command1);
     click(town::Form6().Command1);
-    click(Con().Command1);
+    story.CardState = 1;
+    expectStory("the school");
+    verb(Con().Command1, kLook);
     click(Inven().Label4);
     ASSERT_TRUE(isOpen(town::Form8()));
     hold(town::Form8().Label3);
     EXPECT_EQ(GameState.CardState, 2);
     EXPECT_EQ(Inven().Label4.caption(), "Changed Report Card");
     click(town::Form8().Command1);
+    story.CardState = 2;
+    expectStory("changing the report card");
 
     // Second deed: the changed card in the mailbox.
-    goTo(square.Label7, town::Form9());
-    hold(Inven().Label4);
-    EXPECT_EQ(controlBox(), "Changed Report Card");
+    goTo(square.Label7, town::Form9(), scene::Mailbox);
+    take(Inven().Label4, "Changed Report Card");
     click(town::Form9().Image1);
     EXPECT_EQ(GameState.CardState, 4);
     EXPECT_EQ(GameState.Mischief, 2);
     click(town::Form9().Command1);
+    story.CardState = 4;
+    expectStory("the mailbox");
 
     // The plans hinted at the bar table.
-    goTo(square.Label6, town::Form5());
-    verb(Con().Command3);
+    goTo(square.Label6, town::Form5(), scene::Bar);
+    verb(Con().Command3, kTalk);
     click(town::Form5().Picture1);
     auto& table = dialogues::Form3();
     ASSERT_TRUE(isOpen(table));
@@ -164,10 +214,12 @@
     EXPECT_EQ(GameState.BarPlot, 1);
     click(table.Command2);
     click(town::Form5().Command2);
+    story.BarPlot = 1;
+    expectStory("the talk at the bar table");
 
     // The mayor, warned to the end, throws the player out.
-    goTo(square.Label1, town::Office());
-    verb(Con().Command3);
+    goTo(square.Label1, town::Office(), scene::MayorsOffice);
+    verb(Con().Command3, kTalk);
     click(town::Office().Picture2);
     auto& mayor = dialogues::TalkingToMayor();
     ASSERT_TRUE(isOpen(mayor));
@@ -176,9 +228,11 @@
     for (int i = 0; i < 3; ++i) say(mayor, mayor.Label3);
     EXPECT_EQ(GameState.MayorTalked, 1);
     click(mayor.Command2);
+    story.MayorTalked = 1;
+    expectStory("the talk with the mayor");
 
     // Talking to him again brings the outburst, which opens the way out.
-    verb(Con().Command3);
+    verb(Con().Command3, kTalk);
     click(town::Office().Picture2);
     EXPECT_EQ(lastBox().title, "Talking to Mayor");
     EXPECT_EQ(lastBox().text.rfind("'Ha!  It's you!!' he shrieks.", 0), 0u);
